Access to a drawing setting by its id gets slower the further down the field list the setting stands. A read, a size query or a plain write compares the id with one entry after another, so the bracket settings at the end cost many times what the first chemistry settings cost, and an unknown id costs the most. Code that goes through all the settings pays this for each one. We want the cost of finding a setting to stop depending on its place in the list. Pointers, sizes, stored values and the answers for unknown ids must stay as they are.

Access by id goes through `Find`, which walks `kFields` from the top and compares `f.id` with the wanted id until it meets a match. `GetDrawSettingPtr`, `DrawSettingSize` and the plain-copy path of `SetDrawSetting` all depend on it. The price of an access is therefore the position of the row, which has nothing to do with how important or how frequent the setting is.

The table has 80 rows. Id 102, `chem.stdBondLength`, is the first row and matches after one comparison. Id 308, `bracket.flag308`, is the last row and matches after 80. An unknown id such as 309 also costs 80 comparisons, and then `Find` answers `nullptr`. Asking once for each of the 80 ids adds up to 3240 comparisons, because the cost is the sum of the positions 1 to 80.

One lookup of this kind is cheap, so the gain lies in repeated use. Access by id exists for code that handles settings generically, and that code probably goes through many ids in a row, often asking for the size and the pointer of the same id one after the other. Each of those questions starts its own scan, so the scan is the part of this path worth taking out.

There is a second, smaller cost after the match. A row does not hold an address but a function pointer, `at`, because one table has to serve whichever record is passed in. `f->at(record)` is thus an indirect call whose only work is to add a constant offset to the record's address. If the lookup receives the record itself, it can form the address directly and that call disappears.

I want `Find` to take the record and the id and to be a `switch` over the ids. Each case answers the address of the member and its size in a small struct, `FieldPlace`. The ids lie between 102 and 308 in a few dense runs, which is the shape for which compilers usually emit a jump table. Even where a compiler chooses a decision tree instead, the number of comparisons is far below a walk through 80 rows.

I considered sorting the rows by id and using a binary search. That needs about seven comparisons per lookup, but it also makes the row order a rule that someone can break without any error message. The present rows deliberately follow the sections, with 183 standing before 177, and I would like to keep that arrangement because it reads alongside the record. With a `switch` the order of the cases has no effect.

The other candidate is an index array over the id range, filled on first use and pointing into `kFields`. It gives constant time too, but it adds mutable state, an initialisation step and a second structure that has to agree with the first. It would also keep the indirect call. The `switch` needs no initialisation at run time and leaves one list to maintain.

The `switch` also closes a small trap. Today an id entered twice in the table is accepted, and the second row can simply never be reached. Two cases with the same value do not compile, so that mistake shows up at once. The comment that warns about the duplicate has to change accordingly, and so do the comments that explain the accessor and the captureless lambda, since neither exists afterwards.

I keep the `FIELD` macro, with a new expansion. It produces `case id: return {&r->member, ...}` and takes the address and the `sizeof` from the same member expression, so the two cannot drift apart. This matters for the array field: `sizeof r->slot291` is the size of the whole array, 22 bytes by its declaration, and not the size of a pointer. The address of the array converts to `void*` and has the same value as the accessor's result today.

`DrawSettingSize` has no record argument, and `&r->member` must not be formed from a null record. I pass `&g_record`, which always exists. The lookup only computes an address inside it and reads no field, so the contents of the program record play no part in the answer. For id 131 the result is 2 before and after, because `line.fillPattern` is an `int16_t`. For 309 it is 0 before and after, since the default case answers a null address and size 0.

In `GetDrawSettingPtr` the null check on the record stays in front, so `Find` always receives a real record there. The function can then answer `at` directly, because `at` is null exactly when the id is unknown. For 308 and a record `r` the caller gets `&r.bracket.flag308` in both forms, after 80 comparisons and an indirect call today and after one `switch` with the new code. For 309 it gets a null pointer in both forms.

In `SetDrawSetting` I leave the branch for the two list handles alone. It ends with `StoreHandle` and a `return`, and it never reaches the lookup, so the rule about freeing the list held before is not touched. Only the plain copy after it changes: it tests `f.at` instead of the row pointer and copies `f.size` bytes. An unknown id still writes nothing.

The main risk is a slip while the 80 entries take their new form: a dropped id, or an id paired with the wrong member. A test should check, for each id, that `GetDrawSettingPtr` equals the address of the expected member in a local record and that `DrawSettingSize` equals that member's `sizeof`. It should include 102 and 308 as the first and last entries, 183 and 177 as a pair out of numeric order, and 291 for the array.

The same test should pin down ids that belong to no field: 101 and 309 just outside the range, 109 and 290 in gaps between runs, and a negative one. Each has to give a null pointer and size 0, and a `SetDrawSetting` with it has to leave the record unchanged. It should also use two different records, to show that the address belongs to the record passed in and not to `g_record`. I would not assert timings, because the results are what callers depend on and a timing check would be fragile.

@@ -2,7 +2,7 @@
  * Holds the program's record of drawing preferences and carries its values to the sketch code, the
  * menus and the window. The setters by id and by section change only the record; ApplyDrawSettings
  * and ApplySettingsToSketch pass the values on, the latter also to objects already drawn when
- * asked. A table pairs each setting id with the size and place of its field, so access by id works
+ * asked. A switch maps each setting id to the place and size of its field, so access by id works
  * on the program record and on copies alike. Two fields are handles of lists that the record owns,
  * and the setters free the old list when another replaces it. The sketch code sees a smaller
  * structure, filled from the record and partly stored back through two callbacks.
@@ -92,68 +92,64 @@
   *field = value;
 }
 
-// The accessor takes the record as its argument instead of storing an address, so one table serves
-// whichever record is passed in.
-struct FieldOf {
-  int32_t id;
+// Where a setting stands in one particular record, and its width in bytes. For an unknown id the
+// address is null and the size 0.
+struct FieldPlace {
+  void* at;
   int32_t size;
-  void* (*at)(DrawSettings*);
 };
 
-// The lambda captures nothing, which is what lets it convert to the plain function pointer in
-// FieldOf.
+// One case of the switch in Find. Address and size are taken from the same member, so they cannot
+// disagree.
 #define FIELD(id, member) \
-  { id, static_cast<int32_t>(sizeof(DrawSettings::member)), [](DrawSettings* r) -> void* { return &r->member; } }
-
-// Rows follow the sections, not the ids (183 stands before 177). Find searches from the top and
-// needs no order, but an id entered twice would reach only its first row. The field slot12 has no
-// id and is reached by section code 12 alone.
-const FieldOf kFields[] = {
-    FIELD(102, chem.stdBondLength), FIELD(103, chem.hashSpacing), FIELD(104, chem.bondSpacing),
-    FIELD(105, chem.stereoWidth), FIELD(106, chem.hydrogenLabels), FIELD(107, chem.numberSize),
-    FIELD(108, chem.labelMargin),
-    FIELD(131, line.fillPattern), FIELD(132, line.fillColour), FIELD(133, line.opaque),
-    FIELD(134, line.thickness), FIELD(135, line.lineColour), FIELD(136, line.lineStyle),
-    FIELD(137, line.arrowLength),
-    FIELD(151, font.font), FIELD(166, font.alignHor), FIELD(167, font.alignVer),
-    FIELD(152, font.superSize), FIELD(153, font.superOffset), FIELD(154, font.subSize),
-    FIELD(165, font.subOffset),
-    FIELD(183, general.bondDrawing), FIELD(177, general.abbreviate), FIELD(178, general.valenceMessage),
-    FIELD(179, general.fusePrompt), FIELD(180, general.deleteTerminal),
-    FIELD(181, general.highlightLast), FIELD(182, general.aromAdjust), FIELD(184, general.openWedge),
-    FIELD(171, general.resetMode), FIELD(172, general.reverseVideo), FIELD(173, general.wysiwyg),
-    FIELD(174, general.toolbarHelp), FIELD(175, general.ctfileToClip),
-    FIELD(176, general.snapToObject),
-    FIELD(191, rulers.ruler), FIELD(192, rulers.grid),
-    FIELD(211, checks.overlapped), FIELD(212, checks.notElement), FIELD(213, checks.molGroups),
-    FIELD(215, checks.rxnInMol), FIELD(216, checks.atomMaps), FIELD(217, checks.missingReactants),
-    FIELD(218, checks.missingProducts), FIELD(219, checks.nonChemical), FIELD(220, checks.textLabels),
-    FIELD(221, checks.hydrogens), FIELD(222, checks.valences), FIELD(223, checks.ctfileWarn),
-    FIELD(214, checks.verifyRxn), FIELD(224, checks.rgroupsInRxn),
-    FIELD(231, query3d.rotateIncrement), FIELD(232, query3d.measure),
-    FIELD(233, query3d.exclusionIgnore), FIELD(234, query3d.distanceRange),
-    FIELD(235, query3d.angleRange), FIELD(236, query3d.deviation),
-    FIELD(237, query3d.distancePercent), FIELD(238, query3d.anglePercent),
-    FIELD(239, query3d.deviationPercent),
-    FIELD(251, sequence.showSeqBonds), FIELD(252, sequence.showCrossBonds),
-    FIELD(253, sequence.showBrackets), FIELD(254, sequence.showLeaving),
-    FIELD(255, sequence.lineLength), FIELD(256, sequence.blockSize), FIELD(257, sequence.delimiter),
-    FIELD(258, sequence.residueSpace), FIELD(259, sequence.blockSpace),
-    FIELD(260, sequence.lineSpace), FIELD(261, sequence.residuePlus), FIELD(262, sequence.linePlus),
-    FIELD(263, sequence.blockPlus),
-    FIELD(271, list271), FIELD(281, templatePages), FIELD(291, slot291),
-    FIELD(305, bracket.height), FIELD(306, bracket.width), FIELD(307, bracket.autoStar),
-    FIELD(308, bracket.flag308),
-};
+  case id: return {&r->member, static_cast<int32_t>(sizeof r->member)};
+
+// A switch and not a searched table, so that the compiler can go to the case of an id without
+// trying the ids before it. The cases follow the sections, not the ids (183 stands before 177);
+// their order has no effect, and an id entered twice does not compile. The field slot12 has no id
+// and is reached by section code 12 alone. The record must not be null; none of its fields is read.
+FieldPlace Find(DrawSettings* r, int32_t id) {
+  switch (id) {
+    FIELD(102, chem.stdBondLength) FIELD(103, chem.hashSpacing) FIELD(104, chem.bondSpacing)
+    FIELD(105, chem.stereoWidth) FIELD(106, chem.hydrogenLabels) FIELD(107, chem.numberSize)
+    FIELD(108, chem.labelMargin)
+    FIELD(131, line.fillPattern) FIELD(132, line.fillColour) FIELD(133, line.opaque)
+    FIELD(134, line.thickness) FIELD(135, line.lineColour) FIELD(136, line.lineStyle)
+    FIELD(137, line.arrowLength)
+    FIELD(151, font.font) FIELD(166, font.alignHor) FIELD(167, font.alignVer)
+    FIELD(152, font.superSize) FIELD(153, font.superOffset) FIELD(154, font.subSize)
+    FIELD(165, font.subOffset)
+    FIELD(183, general.bondDrawing) FIELD(177, general.abbreviate) FIELD(178, general.valenceMessage)
+    FIELD(179, general.fusePrompt) FIELD(180, general.deleteTerminal)
+    FIELD(181, general.highlightLast) FIELD(182, general.aromAdjust) FIELD(184, general.openWedge)
+    FIELD(171, general.resetMode) FIELD(172, general.reverseVideo) FIELD(173, general.wysiwyg)
+    FIELD(174, general.toolbarHelp) FIELD(175, general.ctfileToClip)
+    FIELD(176, general.snapToObject)
+    FIELD(191, rulers.ruler) FIELD(192, rulers.grid)
+    FIELD(211, checks.overlapped) FIELD(212, checks.notElement) FIELD(213, checks.molGroups)
+    FIELD(215, checks.rxnInMol) FIELD(216, checks.atomMaps) FIELD(217, checks.missingReactants)
+    FIELD(218, checks.missingProducts) FIELD(219, checks.nonChemical) FIELD(220, checks.textLabels)
+    FIELD(221, checks.hydrogens) FIELD(222, checks.valences) FIELD(223, checks.ctfileWarn)
+    FIELD(214, checks.verifyRxn) FIELD(224, checks.rgroupsInRxn)
+    FIELD(231, query3d.rotateIncrement) FIELD(232, query3d.measure)
+    FIELD(233, query3d.exclusionIgnore) FIELD(234, query3d.distanceRange)
+    FIELD(235, query3d.angleRange) FIELD(236, query3d.deviation)
+    FIELD(237, query3d.distancePercent) FIELD(238, query3d.anglePercent)
+    FIELD(239, query3d.deviationPercent)
+    FIELD(251, sequence.showSeqBonds) FIELD(252, sequence.showCrossBonds)
+    FIELD(253, sequence.showBrackets) FIELD(254, sequence.showLeaving)
+    FIELD(255, sequence.lineLength) FIELD(256, sequence.blockSize) FIELD(257, sequence.delimiter)
+    FIELD(258, sequence.residueSpace) FIELD(259, sequence.blockSpace)
+    FIELD(260, sequence.lineSpace) FIELD(261, sequence.residuePlus) FIELD(262, sequence.linePlus)
+    FIELD(263, sequence.blockPlus)
+    FIELD(271, list271) FIELD(281, templatePages) FIELD(291, slot291)
+    FIELD(305, bracket.height) FIELD(306, bracket.width) FIELD(307, bracket.autoStar)
+    FIELD(308, bracket.flag308)
+    default: return {nullptr, 0};
+  }
+}
 
 #undef FIELD
-
-const FieldOf* Find(int32_t id) {
-  for (const FieldOf& f : kFields) {
-    if (f.id == id) return &f;
-  }
-  return nullptr;
-}
 
 // Lengths cast to int32_t lose their fraction, so a margin of 15.7 arrives as 15, and their units
 // are not passed. Only the bracket height keeps its fraction and takes its unit along.
@@ -305,13 +301,12 @@
 // freeing that SetDrawSetting does.
 void* GetDrawSettingPtr(DrawSettings* record, int32_t id) {
   if (record == nullptr) return nullptr;
-  const FieldOf* f = Find(id);
-  return f != nullptr ? f->at(record) : nullptr;
+  return Find(record, id).at;
 }
 
 int32_t DrawSettingSize(int32_t id) {
-  const FieldOf* f = Find(id);
-  return f != nullptr ? f->size : 0;
+  // The width is the same in every record; the program record only stands in for one here.
+  return Find(&g_record, id).size;
 }
 
 void SetDrawSetting(DrawSettings* record, int32_t id, const void* value) {
@@ -324,10 +319,10 @@
     StoreHandle(id == 271 ? &record->list271 : &record->templatePages, handle);
     return;
   }
-  const FieldOf* f = Find(id);
+  const FieldPlace f = Find(record, id);
   // The value must have the field's own type and at least DrawSettingSize(id) bytes: id 131 reads
   // two bytes, as fillPattern is an int16_t. An unknown id writes nothing.
-  if (f != nullptr) std::memcpy(f->at(record), value, static_cast<size_t>(f->size));
+  if (f.at != nullptr) std::memcpy(f.at, value, static_cast<size_t>(f.size));
 }
 
 // The caller must cast to the type that belongs to the code. Codes 8 and 9 give the address of the
